The scissor scope's test reads the window back from GL one pixel at a time: nine separate reads in each of its two rounds. Each read waits for the drawing before it and is a round trip of its own, which makes this the most expensive way to look at one finished picture. For that price it still sees nine pixels, so a stray mark elsewhere in the window goes unnoticed. Each round should need a single read of the window, keep every present pixel check, and also compare the whole window with the expected picture, naming the first wrong pixel.

The scissor test clears the window to black, cuts a white clear to one box and a red clear to a second one, and then looks at the result. It looks through `windowPixel`, the fixture's helper, which binds the window's framebuffer for reading and calls `glReadPixels` for a region of one by one pixel. There are nine such calls after the scope ends. The loop runs once with the scissor test found off and once with it found on, so the test issues eighteen reads.

A read into client memory is synchronous. The first one has to wait until GL has finished the clears, and each later one is still a call that must travel to the driver and return with its four bytes. The picture does not change between the nine calls, because only pixel checks stand between them. Eight of the nine reads in a round therefore ask again about a picture that is already complete.

The cost is in the number of reads and not in the number of bytes. The window is 256 by 256 pixels with four bytes each, so a full read moves 262144 bytes, which is little for one transfer. I have no timings to offer, but the count of synchronous calls falls from nine to one per round, and that count is what I am after.

I considered reading just the part of the window that the checks touch. They span columns 9 to 101 and rows 54 to 236 from the top, a large share of the window, so a smaller region saves little. It would also need its own offsets in both directions, which is one more thing to get wrong in a test about offsets. Reading the whole window keeps a single conversion, the one between rows counted from the top and GL's rows counted from the bottom.

The fixture's `windowPixel` stays as it is. It lives in a header that other tests probably rely on, and for a test that wants one pixel it is the right tool. What this test needs is a picture that is taken once and asked many times, so I put a small class, `windowShot`, beside the other GL readers of this test. Its constructor does the read, and `at` answers from memory with the same coordinates that `windowPixel` takes.

For storage I use `ofPixels`, which already keeps interleaved channels and has `getColor`. GL hands over the bottom row first, while `ofPixels` describes its rows as top to bottom, so the buffer is upside down in those terms. I prefer to convert the row inside `at` over calling `mirror`, because the conversion is then the same expression that `windowPixel` uses, and no second pass over the buffer is needed.

One detail matters for a full read that does not matter for a single pixel: how GL lays out rows in client memory. With RGBA bytes a row is 1024 bytes long, a multiple of the default pack alignment of 4, so there is no padding between rows. The read also assumes that no custom pack row length is in force. That is probably so, since it is GL's default, but anyone who sets one elsewhere has to reset it.

Take the pixel (13, 235), the last column of the first box in its lowest row. Today `windowPixel(13, 235)` reads GL's column 13 and row 256 - 1 - 235, which is 20, and expects white. With the snapshot, `at(13, 235)` looks up column 13 and row 20 in the stored picture and gets the same white. All nine present checks keep their coordinates and expected colours, so nothing they verify is lost.

Once the picture is in memory, looking at more of it costs no further GL call, and the present checks do leave room. For the moved box they look at its right neighbour (101, 55) and the pixel above it, (100, 54), but not at its left neighbour. If a wrong box also coloured (99, 55) red, every present check would pass. Comparing all pixels catches that: the pixel is expected black, the counter goes to 1, and the failure names (99, 55).

The expected picture follows from the two boxes in the test. The first covers columns 10 to 13 and rows 231 to 235 from the top, which is 20 white pixels, and the second is the single red pixel at (100, 55). The other 65515 pixels must still have the black of the clear made before the scopes, since the scissor test is switched off ahead of that clear and it covers the window. The rule does not depend on `found`, so it is stated once before the loop.

The nine named checks stay beside the full comparison although it includes them. When an edge is off by one, a failure at a named edge says directly which side moved, whereas the full comparison gives a position to interpret. For the full comparison I count the wrong pixels and print just the first, because a clear that ignored the scissor would otherwise produce tens of thousands of messages. The final check that the count is zero then reports how widespread the damage is. The comparison uses the fixture's `near`, so its tolerance is the one `EXPECT_COLOR` already applies.

The picture has to be taken after the scope has ended and the box found has been read, as the pixel checks are today, and once per round, because each round clears and draws afresh. Sharing one picture between the rounds would hide a difference between a scissor test found on and one found off. Reading is not limited by the scissor test, so its restored state cannot affect the picture. What the test pins down stays the same in kind: the cut, the move, and the state put back, now checked over the entire window.

@@ -1,8 +1,10 @@
 // The drawing-state scopes on a real context: each sets its state for the scope and puts back what
 // it found (or the end state it was given), read back from GL and from the renderer's own record,
 // nested scopes included, and GL's bit put back even where it and the renderer's record were apart.
+// What the scissor scope cuts is checked on the window's pixels, fetched in one read per round.
 #include "GlFixture.h"
 #include "ofGLStateScopes.h"
+#include "ofPixels.h"
 #include "ofTexture.h"
 
 #include <functional>
@@ -30,6 +32,26 @@
     glGetFloatv(GL_LINE_WIDTH, &v);
     return v;
 }
+
+// The window's pixels, read from GL once. Every glReadPixels waits for the drawing before it and is
+// a round trip of its own, so a test that looks at many pixels of one picture takes them from here
+// rather than calling windowPixel() for each.
+class windowShot {
+public:
+    windowShot() {
+        pixels.allocate(kWin, kWin, 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With four bytes to a pixel each row is a multiple of GL's default pack alignment, so the
+        // rows lie in the buffer without padding.
+        glReadPixels(0, 0, kWin, kWin, GL_RGBA, GL_UNSIGNED_BYTE, pixels.getPixels());
+    }
+    // The pixel at (x, y), y from the top as for windowPixel(). GL delivers the bottom row first,
+    // so the row is turned round here.
+    ofColor at(int x, int y) const { return pixels.getColor(x, kWin - 1 - y); }
+
+private:
+    ofPixels pixels;
+};
 
 // The blend function in force: source and destination for colour, then for alpha.
 struct blendFunc {
@@ -604,6 +626,13 @@
 // The scissor scope cuts a clear to its box (and to the box set() moves it to), and at its end puts
 // back the test and the box found, whether the test was found on or off.
 TEST_F(GlStateScopesGl, ScissorCutsToItsBoxAndPutsBackTheTestAndTheBoxFound) {
+    // The picture each round must leave, y from the top: the first box white, the one it is moved
+    // to red, and black everywhere else.
+    const auto expectedAt = [](int x, int y) {
+        if (x >= 10 && x <= 13 && y >= 231 && y <= 235) return ofColor(255, 255, 255);
+        if (x == 100 && y == 55) return ofColor(255, 0, 0);
+        return ofColor(0, 0, 0);
+    };
     for (bool found : {false, true}) {
         SCOPED_TRACE(found ? "scissor found on" : "scissor found off");
         // A scissor test left on would limit the clear below to its box, and the black background
@@ -636,18 +665,35 @@
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
 
+        // Nothing is drawn from here on, so one read serves all the checks of this round.
+        const windowShot shot;
         // Opposite corners of the first box, 10 + 4 - 1 = 13 being its last column. The four black
         // checks after them lie one pixel beyond its left, right, top and bottom edges.
-        EXPECT_COLOR(windowPixel(10, 231), ofColor(255, 255, 255));
-        EXPECT_COLOR(windowPixel(13, 235), ofColor(255, 255, 255));
-        EXPECT_COLOR(windowPixel(9, 233), ofColor(0, 0, 0));
-        EXPECT_COLOR(windowPixel(14, 233), ofColor(0, 0, 0));
-        EXPECT_COLOR(windowPixel(11, 230), ofColor(0, 0, 0));
-        EXPECT_COLOR(windowPixel(11, 236), ofColor(0, 0, 0));
+        EXPECT_COLOR(shot.at(10, 231), ofColor(255, 255, 255));
+        EXPECT_COLOR(shot.at(13, 235), ofColor(255, 255, 255));
+        EXPECT_COLOR(shot.at(9, 233), ofColor(0, 0, 0));
+        EXPECT_COLOR(shot.at(14, 233), ofColor(0, 0, 0));
+        EXPECT_COLOR(shot.at(11, 230), ofColor(0, 0, 0));
+        EXPECT_COLOR(shot.at(11, 236), ofColor(0, 0, 0));
         // The moved box is one pixel wide and high, so its neighbours to the right and above must
         // have stayed black.
-        EXPECT_COLOR(windowPixel(100, 55), ofColor(255, 0, 0));
-        EXPECT_COLOR(windowPixel(101, 55), ofColor(0, 0, 0));
-        EXPECT_COLOR(windowPixel(100, 54), ofColor(0, 0, 0));
-    }
-}
+        EXPECT_COLOR(shot.at(100, 55), ofColor(255, 0, 0));
+        EXPECT_COLOR(shot.at(101, 55), ofColor(0, 0, 0));
+        EXPECT_COLOR(shot.at(100, 54), ofColor(0, 0, 0));
+        // The rest of the window, from the same read. Only the first wrong pixel is printed, since
+        // a clear that ignored the box would get nearly all of them wrong.
+        int wrong = 0;
+        for (int y = 0; y < kWin; ++y) {
+            for (int x = 0; x < kWin; ++x) {
+                const ofColor got = shot.at(x, y);
+                const ofColor expected = expectedAt(x, y);
+                if (GlFixture::near(got, expected)) continue;
+                if (wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): got " << got
+                                  << " expected " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
